The bencode fuzz target decodes each input without giving the decoder a sink for the info bytes, so the path that passes those bytes on while reading them is never exercised here. The info hash can be taken from that path, and a wrong or missing byte would go unnoticed. Please have the target cover decoding with a sink as well. Using one must leave the presence of a value, the tree, the stopping position and the recorded extent as they are without it. When the decoder reports that it passed a complete info dictionary on, the bytes received must be exactly those of its extent.

The target calls `ReadValue(Stream, InfoExtent)`, which leaves the optional third parameter at its null default. `BDecode.h` describes that parameter as a `TInfoSink` that receives the bytes of the root's "info" value as they are read, so that they can be hashed without a second read. It also describes the `Passed` member of `TInfoExtent`: the sink received exactly those bytes, in order. The target compares the start and the length of the extent with the model, but it has no sink, so it tests neither the delivery nor the promise behind `Passed`.

I want a second decode of the same bytes on a fresh memory stream, this time with a sink that collects what it receives. Simply passing a sink to the existing call would need fewer lines, but then the target would stop exercising the call without a sink, and I do not want to trade one path for the other. Keeping both also lets me compare the decoder with itself, which is a strong check: the header describes the sink as a receiver only, so it should not influence any other result.

The comparison of the two decodes goes directly after the first call. It covers whether there is a value, where the stream stopped, and the start, length and completeness of the extent. At that point the model is not involved yet, so these checks also apply to inputs for which both decodes give no value. The comparison of the trees has to wait until the text of the first tree exists. I place it after the check of `Got` against `Want`, so a failure there means that the sink changed the tree, and not that the decoder disagrees with the model.

The collecting class derives from `TInfoSink` and overrides `Begin` and `Consume`. `Begin` must clear the collected bytes, because the header says that it starts afresh and that the later of two "info" values counts. `Consume` must append, because bytes arrive in runs and one value may need several calls. The base class has a protected, non-virtual destructor, so I make the class `final` and keep the object on the stack.

Take `d4:infod1:ai1eee`, which is 16 bytes long. The "info" value starts at offset 7 and has a length of 8. Today the target checks those two numbers and would accept a decoder that passes on the wrong bytes. With the new check, if `Passed` is set, the sink must hold `d1:ai1ee`, and a sink holding only seven of those bytes aborts the run. For `d4:infod1:ai1ee4:infodee` the stored value is the second one, at offset 21 with length 2. The sink must then hold `de`, and a decoder that forgot to call `Begin` again would leave ten bytes there.

The byte comparison runs only when the model has an extent and the sink decode sets `Passed`. The model's extent has just been compared with the decoder's, and it describes a dictionary closed inside the stream, so taking that part of `Bytes` is safe. I do not demand that `Passed` is set for each complete extent. The declarations say what the flag means when it is true, but `TStream` also says that a seek breaks a tapped run, and whether the decoder ever seeks inside a value still has to be checked. A check that rests on a guess would turn a permitted outcome into a false failure.

Useful seeds for the corpus are the two dictionaries above, a truncated "info" dictionary, and a root that is a list, such as `li1ee`. For the list, both decodes should stop at position 5 with an extent of -1 and -1. The cost is a second decode per input and a second dump for each input that reaches the tree comparison. I accept the lower throughput because the sink path probably has state of its own that the plain call does not reach. The opening comment should also mention what the target now demands of the sink.

@@ -1,6 +1,7 @@
 // The decoder on arbitrary bytes: no crash, no sanitizer report, no exception, and
 // the same tree, stopping position and info extent as the independent model of its
-// rules.
+// rules. A sink for the info bytes changes none of this, and where the decoder reports
+// that it passed a complete info dictionary on, the sink holds exactly its bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,12 +11,43 @@
 #include "Streams.h"
 #include "TreeDump.h"
 
+namespace {
+
+// Keeps the bytes that the decoder passes on while it reads the root's "info" value. Begin drops
+// those of an earlier "info" value, since the later one counts.
+class TCollectingSink final : public TInfoSink {
+public:
+    void Begin() override { Received.clear(); }
+    void Consume(const uint8_t* Data, size_t Size) override
+    {
+        Received.append(reinterpret_cast<const char*>(Data), Size);
+    }
+
+    std::string Received;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     TMemoryStream Stream = TMemoryStream::View(Bytes);
     TInfoExtent InfoExtent;
     std::unique_ptr<TObject> Value = ReadValue(Stream, InfoExtent);
+    // The same bytes once more, now with a sink, which must not change any other result.
+    TMemoryStream TappedStream = TMemoryStream::View(Bytes);
+    TCollectingSink Sink;
+    TInfoExtent TappedExtent;
+    std::unique_ptr<TObject> TappedValue = ReadValue(TappedStream, TappedExtent, &Sink);
+    FUZZ_CHECK(bool(TappedValue) == bool(Value) && TappedStream.Position() == Stream.Position(),
+               "decoder gave %s at %lld with a sink, %s at %lld without", TappedValue ? "a value" : "none",
+               static_cast<long long>(TappedStream.Position()), Value ? "a value" : "none",
+               static_cast<long long>(Stream.Position()));
+    FUZZ_CHECK(TappedExtent.Start == InfoExtent.Start && TappedExtent.Length == InfoExtent.Length &&
+                   TappedExtent.Complete == InfoExtent.Complete,
+               "info extent %lld+%lld with a sink, %lld+%lld without", static_cast<long long>(TappedExtent.Start),
+               static_cast<long long>(TappedExtent.Length), static_cast<long long>(InfoExtent.Start),
+               static_cast<long long>(InfoExtent.Length));
     // Whatever the bytes, the decoder's stream position must stay within the input.
     FUZZ_CHECK(Stream.Position() >= 0 && Stream.Position() <= int64_t(Size), "position %lld of %zu",
                static_cast<long long>(Stream.Position()), Size);
@@ -35,6 +67,9 @@
     // %.300s caps each printed tree at 300 characters so a large input still gives a readable
     // report.
     FUZZ_CHECK(Got == Want, "trees differ\n  decoder: %.300s\n  model:   %.300s", Got.c_str(), Want.c_str());
+    std::string Tapped;
+    Dump(*TappedValue, Tapped);
+    FUZZ_CHECK(Tapped == Got, "trees differ\n  with a sink: %.300s\n  without:     %.300s", Tapped.c_str(), Got.c_str());
     // The extent the loader hashes, as the decoder records it for the root.
     if (auto* Root = dynamic_cast<const TObjectHash*>(Value.get())) {
         std::optional<reference::InfoExtent> Extent = reference::Decoder::RealInfoExtent(Expected.get());
@@ -50,6 +85,12 @@
                        "info extent %lld+%lld, the model's %lld+%lld", static_cast<long long>(InfoExtent.Start),
                        static_cast<long long>(InfoExtent.Length), static_cast<long long>(Extent->Start),
                        static_cast<long long>(Extent->Length));
+        // Passed promises that the sink received exactly the bytes of the extent, in order.
+        if (Extent && TappedExtent.Passed) {
+            const std::string_view InfoBytes = Bytes.substr(size_t(Extent->Start), size_t(Extent->Length));
+            FUZZ_CHECK(Sink.Received == InfoBytes, "the %zu bytes in the sink are not the %zu of the info extent",
+                       Sink.Received.size(), InfoBytes.size());
+        }
     } else {
         // Without a dictionary root, the extent must read -1 and -1 and must not be complete.
         FUZZ_CHECK(InfoExtent.Start == -1 && InfoExtent.Length == -1 && !InfoExtent.Complete,
